The cdda component documents exact limits, but its tests mostly check values well inside or well outside them. An off-by-one error could therefore pass unnoticed.

Please cover the limits themselves: a disc that fills the whole track table, a path buffer that fits exactly and one a byte too short, an image name of exactly the longest length and one a byte over, and frames per read of 1, 75 and 76. Drive description and frames-per-read queries should also be checked with the first index after the last drive. The component itself and the existing checks stay as they are.

The header of the component gives hard numbers: CDDA_TOC_ENTRIES is 100, CDDA_NAME_SIZE is 28 with the NUL included, frames per read run from 1 to 75, and the drive string needs its length plus one byte. The tests touch these rules, but mostly with values at a distance from the limit. A comparison written with < instead of <= would pass them. I want the values on both sides of each limit, because that is where such a mistake shows.

The table of contents is the clearest case. The disc ID test loops over shape from 1 to 12, so at most 13 of the 100 entries of toc are filled. The table is sized for 99 tracks plus the lead-out, and that full disc is not among the shapes. I add CDDA_TOC_ENTRIES - 1 as a last shape. Its lead-out then lands at toc[99], the final entry that the component may write.

A vector of exactly 100 entries cannot show a write past the table at that size, so toc gets one extra entry and is filled with 0xDEAD. After GetMediaTOC, the entry at n must equal 150 plus other.TrackStart(n), and the entry at n + 1 must still hold 0xDEAD. For one track the sentinel is toc[2], and for 99 tracks it is toc[100]. Both checks hold for every shape, so they need no special case inside the loop.

I prefer the longer list of shapes to a separate test for the full disc. The loop already generates uneven lengths, writes the image and compares the ID with libdiscid, and a second test would repeat all of that. Seed 0 writes silence as a sparse file, so 99 short tracks should cost little disk space. With shape 99 the first track has 175 frames, and the remaining lengths stay below 904 frames, so the whole disc stays far below the length of a real CD. The image writer probably formats track number 99 in the same way as 12, since both have two digits.

For GetDriveInfo, the current check passes a buffer that is too small and expects an empty string together with the needed size. It does not say where too small begins. If the path has 30 characters, the needed size is 31. A component that compared against 30 would accept a 30-byte buffer, and then either cut the path or write one byte too far. The new lines allocate exactly the needed size, filled with 'x', and first announce one byte less. The result must be an empty string, and the last byte must still be 'x'. The second call announces the full size and must return the whole path.

The unknown-drive check there uses only CDDA_NO_DRIVE, which is 255. That is far above any realistic drive count, so a lookup that accepts an index equal to the number of drives would still pass. I run the check for GetNumDrives() as well, because that is the first index without a drive. Inside the loop, name is filled from the real drive before each query. Otherwise the empty name left by the first round would satisfy the second round whatever the component did. GetNumFrames gets the same extra index next to its existing CDDA_NO_DRIVE check.

The name test ends with "Image " and twenty letters, which is 26 bytes. The longest possible name is 27 bytes, so a component that always stopped at 26 would pass. The new test uses plain ASCII names to keep the length separate from the character boundary rule. With 17 letters, "Image ", the stem and ".cue" add up to 27 bytes and must come back whole. With 18 letters the sum is 28 bytes, and the name must end in ".cu".

I leave out a two-byte character that ends exactly at byte 27. The header does not describe that case, and I would be guessing at what the component returns. The ASCII pair already pins the length.

In the parameter test, the call with 200 comes directly after the call with 0, which has already set the default. A setter that simply ignored a value that is too large would leave 25 in place and pass. In the new lines, 75 is set and confirmed before each value that is too large, so GetNumFrames has to go from 75 back to 25 for both 76 and 200. The value 1 is also set and confirmed before the call with 0, so both ends of the range are shown to be accepted.

The expectations come from the contract in CDDA.h, from what the existing checks expect of an unknown drive and from the arithmetic above, so nothing in the component has to change. The existing checks stay, including those with 0, 200 and CDDA_NO_DRIVE. If one of the new checks fails, the component disagrees with its own header or with what the existing checks expect of an unknown drive, and I would correct the component and not the test.

@@ -86,8 +86,9 @@
 }
 
 TEST_F(CddaFixture, DiscIdAgreesWithLibdiscidForManyShapes) {
-    // One to twelve tracks of uneven lengths, some below two seconds, one over ten minutes.
-    for (int shape = 1; shape <= 12; ++shape) {
+    // One to twelve tracks of uneven lengths, some below two seconds, one over ten minutes. The
+    // last shape has 99 tracks, which with the lead-out fill the whole table.
+    for (int shape : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, CDDA_TOC_ENTRIES - 1}) {
         std::vector<uint32_t> frames;
         for (int t = 0; t < shape; ++t)
             frames.push_back(uint32_t(4 + (t * 7919 + shape * 104729) % (shape == 5 ? 50000 : 900)));
@@ -96,9 +97,12 @@
         Reinit({other.strCue});
         const uint8_t drive = GetDriveIndex(other.strCue.c_str(), nullptr);
         ASSERT_NE(drive, CDDA_NO_DRIVE);
-        std::vector<uint32_t> toc(CDDA_TOC_ENTRIES);
+        // One entry more than the component may fill, so a write past a full table shows too.
+        std::vector<uint32_t> toc(CDDA_TOC_ENTRIES + 1, 0xDEAD);
         const int n = GetMediaTOC(toc.data(), drive);
         ASSERT_EQ(n, shape);
+        EXPECT_EQ(toc[size_t(n)], 150 + other.TrackStart(size_t(n))) << name;
+        EXPECT_EQ(toc[size_t(n) + 1], 0xDEADu) << name;
         EXPECT_EQ(Hex(GetDiscID(drive)), FreedbIdOf(toc, n)) << name;
     }
 }
@@ -128,9 +132,22 @@
     // buffer that large.
     EXPECT_EQ(GetDriveInfo(drive, nullptr, small, sizeof small), image.strCue.size() + 1);
     EXPECT_STREQ(small, "");
-    // An unknown drive returns 0 and still leaves an empty name.
-    EXPECT_EQ(GetDriveInfo(CDDA_NO_DRIVE, name, path, sizeof path), 0u);
-    EXPECT_STREQ(name, "");
+    // The terminating zero counts: one byte less than the needed size is too small and leaves the
+    // byte behind the buffer alone, the needed size itself holds the whole path.
+    std::vector<char> exact(image.strCue.size() + 1, 'x');
+    EXPECT_EQ(GetDriveInfo(drive, nullptr, exact.data(), exact.size() - 1), exact.size());
+    EXPECT_STREQ(exact.data(), "");
+    EXPECT_EQ(exact.back(), 'x');
+    EXPECT_EQ(GetDriveInfo(drive, nullptr, exact.data(), exact.size()), exact.size());
+    EXPECT_STREQ(exact.data(), image.strCue.c_str());
+    // An unknown drive returns 0 and still leaves an empty name. The first index past the last
+    // drive is as unknown as CDDA_NO_DRIVE.
+    for (const uint8_t unknown : {GetNumDrives(), uint8_t(CDDA_NO_DRIVE)}) {
+        // Filled from a real drive first, so the empty name comes from the unknown one.
+        ASSERT_GT(GetDriveInfo(drive, name, nullptr, 0), 0u);
+        EXPECT_EQ(GetDriveInfo(unknown, name, path, sizeof path), 0u);
+        EXPECT_STREQ(name, "");
+    }
 }
 
 TEST_F(CddaFixture, LongImageNamesAreCutOnACharacterBoundary) {
@@ -144,6 +161,19 @@
     ASSERT_GT(GetDriveInfo(GetDriveIndex(file.c_str(), nullptr), name, nullptr, 0), 0u);
     // The name stops before the first two-byte character instead of keeping half of it.
     EXPECT_STREQ(name, "Image aaaaaaaaaaaaaaaaaaaa");
+}
+
+TEST_F(CddaFixture, ImageNamesAreKeptWholeUpToTheLimit) {
+    // "Image " + 17 ASCII + ".cue" is 27 bytes and just fits; with 18 the final "e" is cut off.
+    for (const size_t letters : {size_t(17), size_t(18)}) {
+        const std::string stem(letters, 'b');
+        const std::string file = dir.path().toStdString() + "/" + stem + ".cue";
+        std::filesystem::copy_file(image.strCue, file);
+        Reinit({file});
+        char name[CDDA_NAME_SIZE];
+        ASSERT_GT(GetDriveInfo(GetDriveIndex(file.c_str(), nullptr), name, nullptr, 0), 0u);
+        EXPECT_EQ(name, "Image " + stem + (letters == 17 ? ".cue" : ".cu"));
+    }
 }
 
 TEST_F(CddaFixture, DeletingTheImageRemovesTheDiscAndRestoringItInsertsIt) {
@@ -240,12 +270,20 @@
     // The first argument is frames per read. 5 is within range and is kept.
     SetCDParam(5, 3, image.strCue.c_str(), drive);
     EXPECT_EQ(GetNumFrames(drive), 5);
+    // The smallest valid value is kept.
+    SetCDParam(1, 1, nullptr, drive);
+    EXPECT_EQ(GetNumFrames(drive), 1);
     // No frames per read would make a reader loop for ever.
     SetCDParam(0, 1, nullptr, drive);
     EXPECT_EQ(GetNumFrames(drive), CDDA_DEFAULT_FRAMES);
-    // A value that is too large also falls back to the default.
-    SetCDParam(200, 1, nullptr, drive);
-    EXPECT_EQ(GetNumFrames(drive), CDDA_DEFAULT_FRAMES);
+    // A value that is too large also falls back to the default. The largest valid value is set
+    // before each, so the default cannot be left over from an earlier call.
+    for (const int tooLarge : {76, 200}) {
+        SetCDParam(75, 1, nullptr, drive);
+        EXPECT_EQ(GetNumFrames(drive), 75);
+        SetCDParam(uint8_t(tooLarge), 1, nullptr, drive);
+        EXPECT_EQ(GetNumFrames(drive), CDDA_DEFAULT_FRAMES) << tooLarge;
+    }
     // Another drive string does not move the drive.
     SetCDParam(15, 9, "/dev/sr7", drive);
     char path[4096];
@@ -253,6 +291,7 @@
     EXPECT_EQ(path, image.strCue);
     // An unknown drive has 0 frames per read.
     EXPECT_EQ(GetNumFrames(CDDA_NO_DRIVE), 0);
+    EXPECT_EQ(GetNumFrames(GetNumDrives()), 0);
     // These platform queries return fixed answers whatever the drive.
     EXPECT_EQ(GetCompatibleReadMode(drive), 1);
     EXPECT_EQ(IsNTOS(), 1);
